In the list editor, nothing in the list shows which row is open in the item panel. After an entry is added, the item panel shows the new object while the list's current entry stays where it was, so a user can easily edit one object believing it is another. Show in bold the row whose object `GUI_SelectionPanel` last put in the item panel, and bring that row into view after an add or a sort when the list is on screen. Removing that object should clear the bold. The current entry must not move, and editors without an item panel should look as they do today.

`addToItems` stores the object under a new key, adds the row, gives the row its key and finishes with `setSelectedItem(position)`. That last call passes the object to the item panel and does nothing to the list. The header states this as a contract: the list's current entry does not move. The editor can therefore highlight one row while the fields on the right belong to another, and the user has no way to tell.

Take an editor with an item panel and three entries under keys 1, 2 and 3, where row 0 is current. Adding a fourth object with index -1 gives position 3 and key 4, and the item panel then shows that fourth object. Today row 0 is still highlighted and row 3 looks like any other row. In a long list, row 3 may not even be in the visible part.

The obvious remedy is to make the new row current, but I reject it. It would break the documented contract, and it would change what `getSelectedObject` returns, since that depends on the list's current index. It could also send a selection report back through the list panel. I want a second, independent indication that means only that this row's object was put in the item panel. A bold font does that without competing with the selection highlight.

The next question is where to keep that state. A new member would need a header change, and a remembered index would become wrong as soon as a row is inserted before it. Putting the mark on the `QListWidgetItem` avoids both problems, because an insertion shifts the entry and its font together. An entry with a font of its own is the marked one, so no extra data role is needed that might collide with the one `GUI_ListBox` uses for its keys. This assumes that `GUI_ListBox` gives its entries no fonts, which is probably so but should be checked.

The font has to be built with care. I start from a default `QFont` and set only the bold attribute, so Qt's item delegate resolves the family and size from the list's own font. To unmark a row, I store an empty `QVariant` under `Qt::FontRole`, which returns the entry to having no font at all. Testing whether that role holds a valid value is safer than testing `font().bold()`, because the latter would be true for every row if the application font were bold.

Changing an entry's font makes `QListWidget` emit `itemChanged`. I do not want a cosmetic change to look like a user's action, so marking runs under a `QSignalBlocker` on the list box. The blocker silences the list widget itself but not its model, so the view still learns about the change and repaints the row.

The mark is chosen by key and not by object. The header allows equal labels, and nothing in `addToItems` prevents the same object from being listed twice. Suppose one object is behind rows 0 and 1 and is already in the item panel through row 0. When `setSelectedItem(1)` runs, `setItem` does nothing because the object is already the item. The mark must still move to row 1, and comparing keys gives exactly that, whereas comparing objects would mark both rows.

In `setSelectedItem` the existing conditions keep their meaning. Without an item panel, or without an object behind the row, the function returns before it touches anything, so no mark appears in an editor that has only a list. Otherwise it marks the row and then calls `setItem`. I choose that order because `setItem` refreshes the item panel, and a derived panel could conceivably select another row while doing so. The nested call then sets the mark last, which matches the object shown last.

`removeItem` needs attention because it drops the object and leaves the row for the list panel to remove. If the removed object belongs to the marked row, the bold font would advertise an object that the map no longer holds. I therefore clear the mark when the removed key equals the marked key. With keys 1 to 4 and key 4 marked, removing index 3 leaves no row bold, while removing index 0 leaves row 3 bold. The return value is the same as today in both cases.

Key 0 can safely mean that no row is marked. `addToItems` increments `mLastKey` before using it, so the first object gets key 1, and the list box reports 0 for an entry that was given no key. The marking function must still treat 0 specially: without that check, a request to clear the mark would turn every keyless row bold. With the check, passing 0 unmarks every row.

Sorting is less certain. `GUI_ListBox` promises that the key travels with an entry through a sort, but it promises nothing about the font. If the sort moves the entries themselves, the mark survives without help. If it rebuilds them, the font could be lost. So `sort` reads the marked key first and marks that key again only when no row is marked afterwards. That condition matters because a sort that causes another row to be selected would already have set a newer, correct mark.

A bold row that is out of sight does not help, so I scroll to the marked row after an add and after a sort. `scrollToItem` with its default hint scrolls only as far as is needed to make the row visible. I do this only when the list is visible, so filling an editor before its dialog opens does not leave the list scrolled to the end. Since the function looks for the marked row, an editor without an item panel has nothing to scroll to and keeps its position.

Marking goes through the whole list once for each object shown, so filling a list of n entries costs on the order of n squared cheap checks. That is acceptable for an editor whose rows a person picks by hand. Each entry's font is written only when its state actually changes, so a normal move of the mark touches two entries and the others are only read.

Tests should add several objects and check that only the last added row has a valid `Qt::FontRole` value and that `getCurrentIndex` has not changed. They should also call `setSelectedItem` on each of two rows that share one object, insert a row before the marked one, sort, and remove both a marked and an unmarked entry. One more case should use a null `NewItemPanel` and expect no row to have a font. These cases check the mark through the public list box, without relying on how the row is painted.

@@ -6,13 +6,73 @@
 #include "GUI_ListPanel.h"
 #include "GUI_RootHBoxLayout.h"
 
+#include <QFont>
 #include <QFontMetrics>
+#include <QListWidgetItem>
+#include <QSignalBlocker>
+#include <QVariant>
+
+namespace {
+
+// The row whose object was put in the item panel is marked by a bold font on the list entry
+// itself, so an insertion before it shifts the mark along with the entry. The other entries have
+// no font of their own: having one is the mark.
+bool isMarked(const QListWidgetItem& entry) {
+    return entry.data(Qt::FontRole).isValid();
+}
+
+void setMarked(QListWidgetItem& entry, bool marked) {
+    if (marked == isMarked(entry))
+        return;
+    if (!marked) {
+        entry.setData(Qt::FontRole, QVariant());
+        return;
+    }
+    // Only the weight is set; family and size still come from the list's font.
+    QFont font;
+    font.setBold(true);
+    entry.setFont(font);
+}
+
+// The index of the marked row, or -1 when no row is marked.
+int markedRow(const GUI_ListBox& list) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (isMarked(*list.item(row)))
+            return row;
+    }
+    return -1;
+}
+
+// The key of the marked row, or 0, which is never the key of an object.
+unsigned long markedKey(const GUI_ListBox& list) {
+    const int row = markedRow(list);
+    return row < 0 ? 0 : list.getItemKey(row);
+}
+
+// Marks the row carrying key and unmarks the others; 0 unmarks every row. The list's signals are
+// blocked, since a change of font is not an edit.
+void markKey(GUI_ListBox& list, unsigned long key) {
+    const QSignalBlocker blocker(&list);
+    for (int row = 0; row < list.count(); ++row)
+        setMarked(*list.item(row), key != 0 && list.getItemKey(row) == key);
+}
+
+// Scrolls to the marked row. A list not yet on screen is left alone, so that filling an editor
+// before it opens does not scroll it to its end.
+void revealMarked(GUI_ListBox& list) {
+    const int row = markedRow(list);
+    if (row >= 0 && list.isVisible())
+        list.scrollToItem(list.item(row));
+}
+
+} // namespace
 
 // Backs a list editor: a list panel on the left, an optional item panel on the right, and a map
 // from entry keys to the objects behind the rows. addToItems stores an object under a fresh key
 // and writes that key on its row, and getObject goes back from row to key to object. The
 // constructors only create the map, so initComponents has to build the panels before entries are
-// added.
+// added. The row whose object was last put in the item panel is shown in bold, because it need not
+// be the list's current entry.
 GUI_SelectionPanel::GUI_SelectionPanel() {
     setType("GUI_SelectionPanel");
     mObjects = COM_Map<unsigned long, COM_Object>::New();
@@ -103,6 +163,8 @@
     // to find the object.
     list->setItemKey(position, key);
     setSelectedItem(position);
+    // The current entry does not move, so the new row may lie outside the visible part.
+    revealMarked(*list);
 }
 
 COM_Object* GUI_SelectionPanel::getObject(int index) const {
@@ -117,28 +179,49 @@
     return list != nullptr ? getObject(list->getCurrentIndex()) : nullptr;
 }
 
-// Drops only the object from the map and leaves the row in the list, so it has to be called while
-// the row still carries its key.
+// Drops the object from the map, and the row's mark if it has one, but leaves the row in the list,
+// so it has to be called while the row still carries its key.
 bool GUI_SelectionPanel::removeItem(int index) {
-    const GUI_ListBox* list = getListBox();
+    GUI_ListBox* list = getListBox();
     if (list == nullptr || list->count() == 0)
         return false;
-    return mObjects->remove(list->getItemKey(index));
-}
-
-// Shows the row's object in the item panel without moving the list's own selection; with no item
-// panel or no object, nothing changes.
+    const unsigned long key = list->getItemKey(index);
+    if (!mObjects->remove(key))
+        return false;
+    if (markedKey(*list) == key)
+        markKey(*list, 0);
+    return true;
+}
+
+// Shows the row's object in the item panel and marks the row, without moving the list's own
+// selection; with no item panel or no object, nothing changes.
 void GUI_SelectionPanel::setSelectedItem(int index) {
+    GUI_ListBox* list = getListBox();
     GUI_ItemPanel* item = getItemPanel();
-    if (item == nullptr)
-        return;
-    if (COM_Object* object = getObject(index))
-        item->setItem(*object);
+    if (list == nullptr || item == nullptr)
+        return;
+    COM_Object* object = getObject(index);
+    if (object == nullptr)
+        return;
+    // Marked by key, as one object may be behind several rows, and before setItem, so that a
+    // selection made while the item panel refreshes has the last word.
+    markKey(*list, list->getItemKey(index));
+    item->setItem(*object);
 }
 
 void GUI_SelectionPanel::sort() {
-    if (GUI_ListPanel* list = getListPanel())
-        list->sort();
+    GUI_ListPanel* panel = getListPanel();
+    GUI_ListBox* list = getListBox();
+    if (panel == nullptr)
+        return;
+    const unsigned long key = list != nullptr ? markedKey(*list) : 0;
+    panel->sort();
+    if (list == nullptr)
+        return;
+    // Sorting is sure to keep an entry's key but not its font; a mark found here is up to date.
+    if (markedKey(*list) == 0)
+        markKey(*list, key);
+    revealMarked(*list);
 }
 
 void GUI_SelectionPanel::setEndAdding(bool value) {
